The main window can start in two ways: `formCreate` runs everything at once, while `formCreateAroundFirstFrame` leaves part of the start until the window's first frame is on the screen. The first-start, failing-step and missing-data-folder cases only use `formCreate`, so a fault in the split start would pass them unnoticed. Please hold the split start to the same expectations in those three cases. Also cover a save made before the first frame: it must complete the start, report the start's failure once, and not let the start run again when the window appears.

The three start cases I am looking at all begin the same way. They prepare the home, construct a `Harness`, call `h.form->formCreate()` and then check what the recorders hold. That pins down the synchronous start well: the Jobs page is visible, the help opens once, a bad colour gives one exact message, and a missing dat/ gives one message that names four files.

`MainForm` also declares `formCreateAroundFirstFrame`, which runs the same sequence in two parts. What the Jobs page shows is loaded immediately, and the day's close, the anniversaries, the appointments and the first-time help wait for the first frame. None of these three cases goes through it, so a help page opened twice, or failures reported in two boxes, would not make any of them fail in that mode.

The expectations themselves do not depend on the mode. Once the start is complete, the settings, the visible page, the opened URLs and the messages should be identical. I therefore prefer to run the same bodies over two data rows instead of copying them into parallel tests. With copies, somebody would sooner or later sharpen one and forget the other. A single boolean column is enough, and it avoids registering an enum with the meta-type system just for `QFETCH`.

The two modes differ only in how the test gets to a completed start. For the synchronous row that is the existing call. For the split row the form must be started, shown, and then given an event loop until `startCompleted` arrives. I put this into one small helper, `startForm`, which returns a `bool`. `QVERIFY` stays in the test body that way, where a failure actually ends the test, because a `QVERIFY` inside a helper only returns from the helper.

The order inside the helper matters. The spy is attached before the start, so a signal cannot slip past it. `show()` comes after `formCreateAroundFirstFrame`, since the purpose of that call is to have the Jobs page's data ready for the first frame. `QTest::qWaitFor` evaluates its predicate before it waits, so it is also correct if the signal has already been emitted. I avoid a fixed delay, which would be either slow or unreliable. For the synchronous row I do not demand the signal, because these cases are about the state after the start, and the call has returned by then.

The missing data folder is the most valuable case to run both ways. By the declared split, the places belong to the part that runs immediately, while the anniversaries belong to the later part, and the day log in dat/done.lst probably does too. With dat/ removed, the synchronous row gives `h.messages.errors.size()` equal to 1, and that message contains dat/todo.lst, dat/PLACES.xml, dat/done.lst and dat/AnuDate.lst. The split row must give the same 1 and the same four names, so it fails if each part reports for itself.

The failing-step case gains something similar. With the separator colour stored as "greenish" and ShowToDesk as "0", `formCreate` leads to exactly one message, "'greenish' is not a valid integer value.", with `showToDesk` false and one opened page. In the split row the colour presumably fails before the frame and the help opens after it. The unchanged checks then show that an early failure does not stop the later part, and that the text stays the same.

The first-start case has two harnesses, and both need to use the row's mode. The first opens TovinHelp.html and stores FirstTime as "0", and the second must open nothing. If only the first one were switched, the split start would never be tested on a home that has already been used, which is where a help page opened by mistake would be noticed.

A shared body cannot express what happens in between the two parts, so that needs a case of its own. The header promises that a save before the first frame completes the start first. I start the form without showing it, so no frame can arrive. At that point the Jobs page must already be the visible page, while the `startCompleted` count is 0, `h.opened` is empty and no message has been shown, although the stored colour is "greenish". Triggering `muSave` must then bring the signal count, the opened pages and the messages to 1 each.

I check that the message contains 'greenish' rather than comparing its whole text. During a save, the start's failures are probably passed on to the save's own box, whose wording may differ from that of a plain start. The contract worth fixing here is that the user hears of the failure once and that it names the bad value. The exact text is already compared in the failing-step case.

The last part of that case shows the window after the save. This is where a leftover callback for the first frame could run the remaining steps a second time and open the help again. After `qWaitForWindowExposed` all three counts must still be 1. Exposure is not a strict proof that every queued callback has run, but it does process the events that come with showing the window, and the check cannot fail for a correct program.

Nothing is relaxed for the existing mode: the "at once" row makes the same call and meets the same checks as today. Each data row also gets its own `init` and `cleanup`, since Qt Test runs them per row, so the FirstTime value stored by one row cannot affect the next. The extra cost is a few more windows shown briefly. If the frame never arrives, the helper returns false after the default timeout of `qWaitFor`, and the failure points at the start itself instead of at a later comparison.

@@ -47,6 +47,27 @@
 // General/curPlace, as the save, session-end and destroy tests read back.
 void pickPlace(Harness& h, const char* name) {
     h.form->findChild<QComboBox*>(QStringLiteral("TaskPlaceCombo"))->setCurrentText(name);
+}
+
+// The rows of a test that must hold for both starts: everything at once (formCreate), or split
+// around the window's first frame, as formCreateAroundFirstFrame does it.
+void addStartRows() {
+    QTest::addColumn<bool>("aroundFirstFrame");
+    QTest::newRow("at once") << false;
+    QTest::newRow("around the first frame") << true;
+}
+
+// Starts the form the way the row asks; false when the split start does not complete.
+bool startForm(Harness& h, bool aroundFirstFrame) {
+    if (!aroundFirstFrame) {
+        h.form->formCreate();
+        return true;
+    }
+    QSignalSpy completed(h.form.get(), &MainForm::startCompleted);
+    h.form->formCreateAroundFirstFrame();
+    // The rest of the start waits for a frame, so the window has to be shown.
+    h.form->show();
+    return QTest::qWaitFor([&] { return completed.size() == 1; });
 }
 
 // Each call returns the home's settings store, so reads here see what the form last wrote there.
@@ -109,12 +130,14 @@
         }
     }
 
+    void firstStartUsesDefaultsAndOpensHelpOnce_data() { addStartRows(); }
     void firstStartUsesDefaultsAndOpensHelpOnce() {
+        QFETCH(bool, aroundFirstFrame);
         {
             // The first harness lives in its own scope so it is destroyed before the second start
             // reads the same settings.
             Harness h;
-            h.form->formCreate();
+            QVERIFY(startForm(h, aroundFirstFrame));
             QVERIFY(h.messages.errors.isEmpty());
             QCOMPARE(h.form->visiblePage(), QStringLiteral("ListTasksGroupBox"));
             QCOMPARE(h.opened.size(), 1);
@@ -131,20 +154,22 @@
                      QStringLiteral("\"Sans\", 11, [], [clWhite]"));
         }
         Harness second;
-        second.form->formCreate();
+        QVERIFY(startForm(second, aroundFirstFrame));
         QVERIFY(second.opened.isEmpty());
     }
 
     // The QSettings object goes out of scope before the harness starts, so both values are written
     // before the form reads them.
+    void failingStepIsShownAndLaterStepsStillRun_data() { addStartRows(); }
     void failingStepIsShownAndLaterStepsStillRun() {
+        QFETCH(bool, aroundFirstFrame);
         {
             QSettings s = storedSettings();
             s.setValue("General/Seperator Color", "greenish");
             s.setValue("General/ShowToDesk", "0");
         }
         Harness h;
-        h.form->formCreate();
+        QVERIFY(startForm(h, aroundFirstFrame));
         // The bad colour yields exactly this one message, yet ShowToDesk "0" is still read and the
         // Jobs page still shown, so the steps after the failing one run.
         QCOMPARE(h.messages.errors, QStringList{"'greenish' is not a valid integer value."});
@@ -206,16 +231,46 @@
     }
 
     // Every file of a missing data folder fails; the user hears it once, each file named.
+    void aMissingDataFolderIsOneMessage_data() { addStartRows(); }
     void aMissingDataFolderIsOneMessage() {
+        QFETCH(bool, aroundFirstFrame);
         // With dat/ gone every data file fails to load; the single message must still name each of
-        // the four files.
+        // the four files, also when the start loads them in two parts.
         QVERIFY(QDir(QStringLiteral("dat")).removeRecursively());
         Harness h;
-        h.form->formCreate();
+        QVERIFY(startForm(h, aroundFirstFrame));
         QCOMPARE(h.messages.errors.size(), 1);
         for (const char* name : {"dat/todo.lst", "dat/PLACES.xml", "dat/done.lst", "dat/AnuDate.lst"})
             QVERIFY2(h.messages.errors.first().contains(QLatin1String(name)),
                      qPrintable(h.messages.errors.first()));
+    }
+
+    // A save that comes before the window's first frame runs the rest of the start first, and
+    // the frame that follows does not run it again.
+    void aSaveBeforeTheFirstFrameCompletesTheStart() {
+        storedSettings().setValue("General/Seperator Color", "greenish");
+        Harness h;
+        QSignalSpy completed(h.form.get(), &MainForm::startCompleted);
+        h.form->formCreateAroundFirstFrame();
+        // The window is not shown, so no frame comes: the Jobs page stands, while the help and
+        // the message about the bad colour still wait.
+        QCOMPARE(h.form->visiblePage(), QStringLiteral("ListTasksGroupBox"));
+        QCOMPARE(completed.size(), 0);
+        QVERIFY(h.opened.isEmpty());
+        QVERIFY(h.messages.errors.isEmpty());
+
+        h.form->findChild<QAction*>("muSave")->trigger();
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(h.opened.size(), 1);
+        QCOMPARE(h.messages.errors.size(), 1);
+        QVERIFY2(h.messages.errors.first().contains(QStringLiteral("'greenish'")),
+                 qPrintable(h.messages.errors.first()));
+
+        h.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(h.form.get()));
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(h.opened.size(), 1);
+        QCOMPARE(h.messages.errors.size(), 1);
     }
 
     void saveWritesTheSettings() {
